When a template or record fails while its fields are being read, the library removes only that asset's own entry. An asset that finished loading during that read, and points back at the failed one, stays in the library. Later requests hand it out as if it were sound, although it refers to a destroyed node tree or a half-read record. After such a failure, finished assets that may lead to the failed one should be forgotten too, so that asking for them reads them again. Assets with no such link should stay loaded.

Templates and records enter the library before their fields are read, so that a circle of references finds an entry instead of recursing without end. The price is that an entry can be handed out while its asset is still incomplete. Both `LoadRecord` and `Assets::Template` cover their own failure with a `Guard` that erases one key. Neither considers who received the incomplete entry in the meantime.

Take two templates that point at each other, "Props/Door" and "Props/Key". A request for the door enters it and starts `ReadFields`, which meets a reference to the key. The key is entered, finds the door already in `templates`, stores a reference to it and finishes, so its guard is dismissed. A later field of the door then names a node that doesn't exist, and a `DataError` is thrown. Today the door's guard erases "Props/Door", and "Props/Key" stays.

The next `Template("Props/Key")` returns that surviving tree. Dropping the `Owned` root destroys the door, so the key's `Ref` turns false, and the user finds out far from the cause, perhaps through a `DeadReference`. Even if a tool or test supplies a corrected door through `Provide`, the key keeps pointing at the dead one. Records fare worse: a `shared_ptr` keeps the half-read record alive, so its unread fields silently hold their defaults.

The simplest cure is to erase everything entered since the failing load began. I decide against it because a large asset can bring in many others that have nothing to do with the fault, and those would be read again for no reason. The content checker also observes each record as it is read, so it would probably be shown sound records twice. I want to drop only the entries that may lead to an unfinished asset.

That is the question Tarjan's algorithm for strongly connected components answers, and it needs little state. The library keeps `Unsettled`, a list of entries whose soundness still hangs on a running load, oldest first. A `Loading` object stands for each running load and remembers its place in that list, as well as `_oldest`, the earliest place its references are known to lead to. Whenever a known entry is handed out, `NoteUse` looks it up in the list and lowers `_oldest` of the innermost load if the entry is there.

When a load finishes and `_oldest` still equals its own place, nothing in it depends on an older unfinished asset, so it and whatever follows it leave the list while staying in the maps. Otherwise it stays unsettled and passes `_oldest` on to the load around it. When a load fails, the entries from its place onwards are erased from the maps. In the door example the door has place 0 and the key place 1. The key's use of the door sets its `_oldest` to 0, so it stays listed, and the door's failure erases both. A later request for the key reads both documents again and reports the door's error.

Now let the door also refer to "Props/Lamp", which refers to nothing. The lamp is listed at the end, finishes with `_oldest` equal to its own place and leaves the list at once. When the door fails, the lamp is no longer in `Unsettled`, so its entry in `Templates` remains, as it does today.

An indirect link has to count as well. Suppose that the door, after the key at place 1, loads a chest that refers only to the key. The chest gets place 2, and `NoteUse` finds the finished key at place 1, because the key is still unsettled. The chest therefore stays listed too and goes with the door if it fails. If the door succeeds instead, its `Finish` clears the list from place 0, which settles all three at once.

The outermost load always has place 0, so the list is empty again after it ends, whether by `Finish` or by an exception. This is also why `Finish` can use `_outer` without a test: `_oldest` can only be below `_place` when an older load is still running. An asset that refers to itself finds its own place, which changes nothing. A settled entry isn't found at all, and the search then gives the size of the list, which is never below `_oldest`.

There can be one case of dropping slightly more than necessary. If an inner load fails, a finished entry listed after it may lead only to an older unfinished asset and not to the failed one. It is still erased, which is harmless, because it can be read again. Templates and records need separate names in the list, since they live in separate maps and nothing in the maps keeps a key from being in both, hence the `IsTemplate` flag in `EntryName`.

I keep `Guard` as the mechanism that runs on failure, now as a member of `Loading`, so unwinding still does the cleaning before the exception reaches the caller. The destructor body restores `Innermost` first, and the guard runs afterwards, while the members that it needs still exist. Two things remain outside this. Records that hold each other through `shared_ptr` still keep each other's memory after they are out of the map, which erasing map entries can't solve. Self-loaded assets are not tracked either; they probably don't ask for records, but that should be checked.

Tests should use `Provide` to set up a circle of two templates in which the first fails after its reference to the second has been read. Requesting the first must throw, and requesting the second afterwards must throw too instead of returning a tree. After the first is provided again in a correct form, both must load and refer to each other's live nodes. The same circle with records should show that no half-read record is handed out. A third test should hold a reference to an unrelated template loaded by the failing one, and check that a later request gives the same root.

@@ -4,8 +4,10 @@
  * canonical, looks in the maps of the `Library` service, and reads the document only on a miss.
  * Templates and records are entered in those maps before their fields are read. `FileLinks` sends
  * the references met while reading back through the same functions, so a circle of references
- * finds the entry already there instead of loading without end. Records and self-loaded assets can
- * be dropped once the library is their only holder, while templates stay until `ReleaseAll`.
+ * finds the entry already there instead of loading without end. If a read fails, `Loading` takes
+ * its entry out again, and with it the finished assets that may lead to it. Records and
+ * self-loaded assets can be dropped once the library is their only holder, while templates
+ * otherwise stay until `ReleaseAll`.
  */
 #include "engine/assets/assets.h"
 
@@ -25,6 +27,16 @@
     const TypeInfo* Type;
     std::shared_ptr<void> Record;
 };
+
+/// Names one entry in the library's map of templates or of records.
+struct EntryName {
+    bool IsTemplate = false;
+    std::string Key;
+
+    bool operator==(const EntryName&) const = default;
+};
+
+class Loading;
 
 struct Library {
     ContentFiles Files;
@@ -34,6 +46,63 @@
     // types, each with its own object.
     std::map<std::pair<std::string, std::type_index>, std::shared_ptr<void>> SelfLoaded;
     std::vector<Assets::ReadObserver> Observers;
+    // The entries being read, and the finished ones that may lead to one of those, oldest first.
+    std::vector<EntryName> Unsettled;
+    Loading* Innermost = nullptr;
+};
+
+/// The reading of one template or record. Dropped before `Finish`, it takes its entry out of the library, together
+/// with the finished entries that may lead to it.
+class Loading {
+public:
+    Loading(Library& library, EntryName name)
+        : _library(library), _outer(library.Innermost), _place(library.Unsettled.size()), _oldest(_place) {
+        library.Unsettled.push_back(std::move(name));
+        library.Innermost = this;
+    }
+    Loading(const Loading&) = delete;
+    Loading& operator=(const Loading&) = delete;
+    ~Loading() { _library.Innermost = _outer; }
+
+    /// Must be called whenever an entry that is already there is handed out.
+    static void NoteUse(Library& library, const EntryName& name) {
+        if (!library.Innermost) return;
+        // A settled entry isn't found. That gives the size of the list, which lowers nothing.
+        const auto place = std::ranges::find(library.Unsettled, name) - library.Unsettled.begin();
+        std::size_t& oldest = library.Innermost->_oldest;
+        oldest = std::min(oldest, static_cast<std::size_t>(place));
+    }
+
+    void Finish() {
+        _forgetOnFailure.Dismiss();
+        if (_oldest == _place) {
+            // Nothing from here on leads to an older load, so all of it is sound.
+            auto& unsettled = _library.Unsettled;
+            unsettled.erase(unsettled.begin() + static_cast<std::ptrdiff_t>(_place), unsettled.end());
+        } else {
+            // An older place means that an older load is running, so there is an outer one.
+            _outer->_oldest = std::min(_outer->_oldest, _oldest);
+        }
+    }
+
+private:
+    void Forget() {
+        while (_library.Unsettled.size() > _place) {
+            const EntryName name = std::move(_library.Unsettled.back());
+            _library.Unsettled.pop_back();
+            if (name.IsTemplate) {
+                _library.Templates.erase(name.Key);
+            } else {
+                _library.Records.erase(name.Key);
+            }
+        }
+    }
+
+    Library& _library;
+    Loading* _outer;
+    std::size_t _place;
+    std::size_t _oldest;  // the earliest place in `Unsettled` that this asset is known to lead to
+    Guard _forgetOnFailure{[this] { Forget(); }};
 };
 
 ContentFiles& Files() {
@@ -100,8 +169,12 @@
 
 // An asset is entered in the library before its fields are read, so that assets may refer to each other.
 const LoadedRecord& LoadRecord(const std::string& key, const AssetKind& kind) {
-    auto& records = Service<Library>().Records;
-    if (const auto known = records.find(key); known != records.end()) return known->second;
+    Library& library = Service<Library>();
+    auto& records = library.Records;
+    if (const auto known = records.find(key); known != records.end()) {
+        Loading::NoteUse(library, {.IsTemplate = false, .Key = key});
+        return known->second;
+    }
 
     // A copy, because the document cache behind the returned reference is emptied by `Provide` and
     // `ForgetDocuments`.
@@ -110,8 +183,8 @@
     FileLinks links;
     Reader reader(key + ".json", links);
     // If reading throws, the entry made below is removed, so that a later request starts afresh
-    // instead of getting a half-read record.
-    Guard forgetOnFailure([&] { records.erase(key); });
+    // instead of getting a half-read record, be it directly or through another asset.
+    Loading loading(library, {.IsTemplate = false, .Key = key});
     reader.At("", [&] {
         const TypeInfo& type = detail::TypeFor(document, reader, kind.DeclaredType, kind.Fits);
         if (type.ToObject) throw DataError("an asset is a plain record, not an Object");
@@ -120,7 +193,7 @@
         records[key] = {&type, std::shared_ptr<void>(type.Create(), type.Delete)};
         type.Read(records[key].Record.get(), document, reader);
     });
-    forgetOnFailure.Dismiss();
+    loading.Finish();
     return records[key];
 }
 
@@ -128,8 +201,12 @@
 
 Ref<SceneObject> Assets::Template(std::string_view anyKey) {
     const std::string key = ContentFiles::Canonical(anyKey);
-    auto& templates = Service<Library>().Templates;
-    if (const auto known = templates.find(key); known != templates.end()) return known->second;
+    Library& library = Service<Library>();
+    auto& templates = library.Templates;
+    if (const auto known = templates.find(key); known != templates.end()) {
+        Loading::NoteUse(library, {.IsTemplate = true, .Key = key});
+        return known->second;
+    }
 
     const Json document = Files().Document(key);
     const ActiveScopeGuard scope(TaskScope::WholeRun());
@@ -145,9 +222,9 @@
     templates[key] = std::move(root);
     // Needed only from here on, since a failure in `BuildTree` happens before there is an entry to
     // remove.
-    Guard forgetOnFailure([&] { templates.erase(key); });
+    Loading loading(library, {.IsTemplate = true, .Key = key});
     builder.ReadFields(*links.Root);
-    forgetOnFailure.Dismiss();
+    loading.Finish();
     return links.Root;
 }
 
